Wrapped Japanese and Chinese text still breaks badly around punctuation. An opening bracket such as 「 or （ can be left at the end of a line, parted from the text directly after it. When an overwide word is cut, a closing mark can start the next line, and a character stored as a surrogate pair can be halved. Keep brackets and marks with their neighbours wherever the width has room for them together, treat full-width square and curly brackets like the others, and cut words between whole characters. Dialogs become easier to read, though some texts will wrap differently.

The wrapper has a rule for marks that must not start a line, the table in ClosesLine, but nothing for the opposite side. An opening bracket such as 「 is an ordinary single-character piece, so it is appended to the line whenever it fits, and the piece after it is then measured separately. If that next piece does not fit, flush stores the line with the bracket dangling at its end.

Take a measure of 10 pixels per wchar_t, a width of 30 and the text あい「う」え. The line grows to あい「, exactly 30 pixels. The next piece is う」, which would make 50, but it fits on a line of its own, so the present branch calls flush and assigns the piece. The result is あい「 and then う」え. A reader sees a bracket opened at the end of one line and its content on the next.

The closing side has a gap too, in the loop that cuts a wide word. That loop asks only whether line + c exceeds the width, and never looks at what c is. With a width of 40, the piece abcd。 measures 50, so it is cut: abcd fills the first line and 。 starts the second one alone. The loop also walks over wchar_t values, so where a character takes two of them, as rare kanji and emoji do in UTF-16, a cut can fall between its halves and neither half can be drawn properly.

My first idea is to glue opening brackets to the following piece in Pieces, the way closing marks are glued to the preceding one. That has an unpleasant side effect with Latin text. A word that exactly fills a line would become too wide once （ is part of its piece, and it would fall into the cutting loop although the word alone fits. I prefer to leave the pieces as they are and decide at the moment of the break, when the contents of the line and the next text are both known.

So the question to answer is where the end of the line begins that has to move along with the next character. StaysTogether answers it for two neighbours: they belong together if the first is an opening bracket, if the second is a closing mark, or if the second is a low surrogate. TailStart applies that backwards from the end of the line until it finds a pair that may be parted. This handles several brackets in a row, several closing marks in a row, and a bracket in front of the character that carries a closing mark.

The break itself becomes one lambda, breakBefore, used both for a piece that moves to a new line whole and for a cut inside a wide word. It takes the tail off the line only if the tail and the next text together fit the width, then flushes and starts the new line with both. In the first example the tail is 「, and 「う」 measures 30, which fits. The lines become あい, 「う」 and え. The text now takes three lines instead of two, which is the price of the rule. QPMAlert.cpp and QPMWidgets.cpp both get their lines from QPMWrapText; they probably derive their height from the number of lines, which is worth checking by eye.

In the second example the next character is 。, so the tail is d, and d。 measures 20. The lines become abc and d。. This does split one more letter off a word that would have fitted without its mark. I accept that, because the piece is already in the cutting loop at that point, and a lone 。 at the start of a line is what the table of closing marks is meant to prevent.

There must be a way out when the width is too small. With a width of 20 and the text 「『う, the whole line 「『 is the tail, and moving it would leave an empty line behind without gaining any room. The condition start > 0 excludes that, and the break falls directly before う, as it does today. The same happens when the tail is only part of the line but does not fit together with the next text. The carried text is therefore always measured before it moves, so the rule does not itself create a line beyond the width.

Spaces need no special treatment in the move. If the line is あい 「 and the bracket moves on, the space before it becomes the end of the line, and flush already trims trailing spaces. A bracket with a space typed directly after it is not carried, because the line then ends in the space and the break falls at a space the author wrote.

For surrogate pairs I let the cutting loop take a low surrogate together with the wchar_t before it. The pair is then measured and placed as one character, even when the width is smaller than that character. The low surrogate test in StaysTogether is still needed: when a closing mark pulls the preceding character along, TailStart must pull both halves and not just the second.

The full-width square and curly brackets belong in this work as well. Their closing forms are missing from kClosing, so giving only ［ and ｛ the new treatment would look lopsided. I add ］ and ｝ there and list all nine opening forms in OpensBracket. ASCII brackets stay out, since they would also affect how Latin words and Japanese text mix. The old check for an empty line before flush can go from the branch for whole pieces: with an empty line, line + piece is just piece, and a piece that fits has been appended before that branch is reached.

CatalogTextWrapTest.cpp already runs texts with a width through QPMWrapText, so new cases fit there. I would pin both worked examples, the narrow 「『う case, a wide word ending in ］, and a run of surrogate pairs followed by 、 whose lines must contain only whole pairs. Any existing case that cuts a word just before a closing mark, or ends a line in an opening bracket, should be checked against the new rule; I expect none, since such a result would hardly be written down as wanted.

@@ -16,7 +16,7 @@
 bool ClosesLine(wchar_t c)
 {
 	static constexpr std::wstring_view kClosing =
-	    L"、。，．！？）」』】〉》〕ー…・：；ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+	    L"、。，．！？）」』】〉》〕］｝ー…・：；ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
 	return kClosing.find(c) != std::wstring_view::npos;
 }
 
@@ -25,9 +25,29 @@
 	return c == L' ' || c == L'\t' || c == 0x3000;
 }
 
-// The pieces of one paragraph a line can break between: words (with their
-// closing marks) and single characters of scripts without spaces; runs of
-// spaces are pieces of their own.
+// Brackets that should not end a line: they go with the character after them.
+bool OpensBracket(wchar_t c)
+{
+	static constexpr std::wstring_view kOpening = L"（「『【〈《〔［｛";
+	return kOpening.find(c) != std::wstring_view::npos;
+}
+
+// The second half of a character that UTF-16 stores in two wchar_t.
+bool IsLowSurrogate(wchar_t c)
+{
+	return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether two neighbours belong on the same line.
+bool StaysTogether(wchar_t before, wchar_t after)
+{
+	return OpensBracket(before) || ClosesLine(after) || IsLowSurrogate(after);
+}
+
+// The pieces of one paragraph: words (with their closing marks) and single
+// characters of scripts without spaces; runs of spaces are pieces of their
+// own. A line can break between them, except that an opening bracket, a piece
+// of its own here, is kept with the next piece when the line is broken.
 std::vector<std::wstring> Pieces(const std::wstring& paragraph)
 {
 	std::vector<std::wstring> pieces;
@@ -49,6 +69,16 @@
 	return pieces;
 }
 
+// Where the end of the line begins that has to move along when next starts a
+// new line; the line's size when nothing has to.
+size_t TailStart(const std::wstring& line, wchar_t next)
+{
+	size_t start = line.size();
+	while (start > 0 && StaysTogether(line[start - 1], next))
+		next = line[--start];
+	return start;
+}
+
 void WrapParagraph(const std::wstring& paragraph, int width, const QPMTextMeasure& measure,
                    std::vector<std::wstring>& lines)
 {
@@ -59,6 +89,19 @@
 			line.pop_back();
 		lines.push_back(line);
 		line.clear();
+	};
+	// Starts a new line with next and the end of the line that belongs to it.
+	// Where these are too wide together, the break falls right before next.
+	const auto breakBefore = [&](const std::wstring& next)
+	{
+		const size_t start = TailStart(line, next[0]);
+		std::wstring tail = line.substr(start);
+		if (start > 0 && measure(tail + next) <= width)
+			line.erase(start);
+		else
+			tail.clear();
+		flush();
+		line = tail + next;
 	};
 	for (const std::wstring& piece : Pieces(paragraph))
 	{
@@ -76,18 +119,22 @@
 		}
 		if (measure(piece) <= width)
 		{
-			if (!line.empty())
-				flush();
-			line = piece;
+			breakBefore(piece);
 			continue;
 		}
 		// A word wider than a line goes on from where the line is and is cut
-		// between its characters.
-		for (wchar_t c : piece)
+		// between its characters, a surrogate pair being one character.
+		for (size_t i = 0; i < piece.size();)
 		{
-			if (!line.empty() && measure(line + c) > width)
-				flush();
-			line += c;
+			size_t end = i + 1;
+			if (end < piece.size() && IsLowSurrogate(piece[end]))
+				++end;
+			const std::wstring character = piece.substr(i, end - i);
+			if (!line.empty() && measure(line + character) > width)
+				breakBefore(character);
+			else
+				line += character;
+			i = end;
 		}
 	}
 	flush();
